The main window's frame logic goes wrong when the window is smaller than its minimum size. If one dimension is already below the minimum, dragging a single edge is refused, even when the drag enlarges the window or only changes the other dimension. In small windows the layout can produce inside-out rectangles for the search box and list. The splitter still offers a resize cursor and a grab where no drag can move it. A small window should be able to grow by any edge, have no negative control sizes, and offer the splitter only when it can move. Windows at or above the minimum must behave as today.

The frame geometry is written for windows of at least 500 by 300 pixels, the values of `kMinWindowWidth` and `kMinWindowHeight`. Inside that range the formulas fit together. Nothing in these functions guarantees the range, though: they take any width and height. A minimized window on this platform has an empty client area, and a small screen or a window arrangement tool can probably also leave the window below the minimum. Three separate assumptions then break.

The most annoying one is in `ResizeWindow`. It computes `tooNarrow` and `tooLow` from the resulting rectangle and returns nothing for a single edge if either is true. That test asks whether the result is below the minimum, but the question should be whether this drag step made it so. A dimension that was too small before the step blocks the step, even when the dragged edge does not touch that dimension.

Take a window at {100, 100, 700, 350}, which is 600 wide and 250 high, and drag its right edge to client x 650. The resulting height is still 250, so `tooLow` is true and today the answer is nothing. The user cannot change the width until the height has been repaired. With the new condition the height goes from 250 to 250, which is no shrinking, and the result is {100, 100, 750, 350}.

The same test also blocks growth in the dragged dimension itself. With a window 450 wide, dragging the right edge to client x 470 gives a width of 470, which is below 500, so the step is refused although it goes in the right direction. I want that step accepted, while a drag to 430 is still refused because it makes a narrow window narrower. The header says that a single edge is not moved if it would make the window smaller than the minimum, and a step that grows the window does not do that.

So the new rule compares both lengths: a step is refused if the new length is below the minimum and also below the previous length. For a window that starts at or above the minimum, a new length below the minimum is necessarily below the previous one too, so the second comparison changes nothing there. A window 600 wide dragged to 480 is refused exactly as before. If an undersized window gets a step that leaves its size alone, the answer is now the unchanged rectangle instead of nothing, which is harmless.

Checking only the dragged dimension would be a smaller fix, but it would cure only the first example and leave the 450 to 470 step refused. Clamping a single edge to the minimum, as corners do, would be another option, but the header promises that such an edge is not moved, and callers get nothing in that case today. Comparing with the previous size covers both examples within the existing contract.

Corners keep their present rule. The header says that a corner holds the offending dimension at the minimum, and `HoldAtMinimum` does this by fixing the edge that was not dragged. An undersized window dragged by a corner therefore still goes up to the minimum in a dimension that would end below it. I return from the single-edge case first, so `tooNarrow` and `tooLow` serve the corner case alone, and an accepted single-edge step never reaches `HoldAtMinimum`.

The second problem is in `LayoutMainWindow`. The tree height, the search box width, both list dimensions and the status width are what remains of the window after fixed margins, and they are passed to `Place` unchecked. At 240 by 120 with the splitter at 103, the search box width is 240 - 103 - 150, which is -13, so the box runs from 143 to 130. The search button starts at `layout.searchBox.right`, so it is pulled left to 130. The list height is 120 - 133, also -13, which puts its bottom at 95, above its top at 108.

With the remaining sizes held at zero, the same window gets a search box from 143 to 143, a button that starts at 143, and a list whose top and bottom are both 108. These rectangles are empty but ordered, so their widths and heights are safe to hand to a control. I clamp the named sizes in `LayoutMainWindow` rather than inside `Place`, because a negative size is only expected for those measured against the window, and the names show which ones they are. The tree width is `s - 12` and stays as it is: the main frame passes a splitter that has gone through `SplitterWithin`, and that is never less than 103.

At normal sizes the clamps have no effect. For 700 by 500 with the splitter at 210, the tree height is 392, the search box is 340 wide, the list is 485 by 367 and the status line is 672 wide, the same as the present arithmetic gives. I do not try to design a good arrangement for tiny windows. Controls can still overlap or run past the border there, and that is a separate matter from rectangles with negative sizes.

The third problem is the splitter. `SplitterForDrag` accepts x only strictly between 100 and the width minus 300. In a window 400 wide that means strictly between 100 and 100, so no x qualifies. Yet the splitter checks in `DragEdgesAt` and `CursorAt` ignore the window's width, so pressing at (100, 200) in a 400 by 400 window with the splitter at 103 reports `kEdgeSplitter` and hovering there shows the west-east cursor. The cursor promises a drag that can do nothing.

The leftmost position a drag can reach is 103, and the rightmost is the width minus 299. I treat the splitter as movable only when the rightmost is greater than the leftmost, which first holds at a width of 403. At 402 a single position remains, 103, and `SplitterWithin` has already put the splitter there, so a grab would be pointless as well. At the minimum width of 500 the range is 103 to 201, so a window of legal size always has a movable splitter. A `static_assert` can record that, in case somebody changes a margin later.

These limits are currently worked out inside `SplitterWithin`, and `SplitterForDrag` expresses them again as a condition on the cursor. A third version for the grab zone would invite drift, so I want one definition that all of them use. The results stay the same: x from 101 to the width minus 301 still maps to x + 2, and `SplitterWithin` still lets the left limit win when the two limits cross. That precedence is why I use `std::max` around `std::min` instead of `std::clamp`, which requires ordered bounds. The zone for a press still reaches five pixels left of the splitter and the cursor zone four, so neither changes in a window wide enough to drag.

The tests should pin the accepted and refused single-edge steps from the 600 by 250 and 450 wide examples, once with the right edge and once with the top or left edge, plus a corner step on an undersized window to show that it still lands on the minimum. For the layout, a 0 by 0 window and the 240 by 120 one should have no rectangle with a negative width or height. For the splitter, widths 402 and 403 are the boundary for both `DragEdgesAt` and `CursorAt`. The existing cases at 700 by 500 should pass untouched and guard normal windows.

@@ -1,4 +1,6 @@
 #include "shell/model/frame_geometry.h"
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -9,15 +11,34 @@
 // Strictly between: the zones at the right and bottom stop short of the last pixel.
 bool Between(int value, int low, int high) { return low < value && value < high; }
 
-// The splitter may be dragged while the cursor stays this far from both sides.
+// The splitter may be dragged while the cursor stays this far from both sides; a window without
+// room between the two margins keeps its splitter fixed.
 constexpr int kSplitterLeftMargin = 100;
 constexpr int kSplitterRightMargin = 300;
 // The splitter line sits two pixels right of the cursor that drags it.
 constexpr int kSplitterCursorOffset = 2;
 
-// Rows of the window in which the splitter can be grabbed: below the toolbar, above the
-// status line.
-bool InSplitterRows(int y, int height) { return Between(y, 72, height - 20); }
+// The outermost splitter positions a drag can reach. In a very narrow window the rightmost one
+// lies left of the leftmost.
+constexpr int kLeftmostSplitter = kSplitterLeftMargin + 1 + kSplitterCursorOffset;
+constexpr int RightmostSplitter(int width) {
+  return width - kSplitterRightMargin - 1 + kSplitterCursorOffset;
+}
+
+// Whether a drag has more than one position to choose from.
+constexpr bool SplitterCanMove(int width) { return kLeftmostSplitter < RightmostSplitter(width); }
+static_assert(SplitterCanMove(kMinWindowWidth));
+
+// How many pixels left of the splitter a press still grabs it and the cursor still shows it.
+constexpr int kSplitterPressReach = 5;
+constexpr int kSplitterCursorReach = 4;
+
+// Whether `p` lies on a movable splitter or at most `reach` pixels left of it, in the rows below
+// the toolbar and above the status line.
+bool OverSplitter(PixelPoint p, int width, int height, int splitter, int reach) {
+  return SplitterCanMove(width) && Between(p.y, 72, height - 20) &&
+         Within(p.x, splitter - reach, splitter);
+}
 
 // One dimension of a corner drag held at its minimum: the edge that was not dragged stays
 // where it was before the drag step.
@@ -30,6 +51,12 @@
     low = previousLow;
     high = previousLow + minimum;
   }
+}
+
+// Whether a drag step takes one dimension below its minimum or, if it was below already, further
+// down. A dimension that keeps its size or grows is no reason to refuse the step.
+bool ShrinksBelowMinimum(int previousLength, int length, int minimum) {
+  return length < minimum && length < previousLength;
 }
 
 }  // namespace
@@ -49,13 +76,20 @@
   for (int i = 0; i < static_cast<int>(layout.toolbar.size()); ++i) {
     layout.toolbar[i] = Place(5 + 32 * i, 38, 32, 30);
   }
-  layout.tree = Place(6, 79, s - 12, h - 108);
-  layout.searchBox = Place(s + 40, 79, w - s - 150, 21);
+  // What the fixed margins leave of the window. A window below its minimum size (a minimized one
+  // has no client area at all) may leave nothing; the control is then empty, not inside out.
+  const int treeHeight = std::max(h - 108, 0);
+  const int searchWidth = std::max(w - s - 150, 0);
+  const int listWidth = std::max(w - s - 5, 0);
+  const int listHeight = std::max(h - 133, 0);
+  const int statusWidth = std::max(w - 28, 0);
+  layout.tree = Place(6, 79, s - 12, treeHeight);
+  layout.searchBox = Place(s + 40, 79, searchWidth, 21);
   layout.searchButton = Place(layout.searchBox.right, 72, 80, 34);
-  layout.list = Place(s + 1, 108, w - s - 5, h - 133);
+  layout.list = Place(s + 1, 108, listWidth, listHeight);
   // As wide as the bottom edge left of the resize grip: "Ready" may be followed by counts of
   // shown, moved and missing files.
-  layout.status = Place(8, h - 20, w - 28, 20);
+  layout.status = Place(8, h - 20, statusWidth, 20);
   return layout;
 }
 
@@ -77,7 +111,7 @@
 
 unsigned DragEdgesAt(PixelPoint p, int width, int height, int splitter) {
   unsigned edges = WindowEdgesAt(p, width, height);
-  if (InSplitterRows(p.y, height) && Within(p.x, splitter - 5, splitter)) edges |= kEdgeSplitter;
+  if (OverSplitter(p, width, height, splitter, kSplitterPressReach)) edges |= kEdgeSplitter;
   return edges;
 }
 
@@ -103,7 +137,7 @@
 FrameCursor CursorAt(PixelPoint p, int width, int height, int splitter) {
   if (const unsigned edges = WindowEdgesAt(p, width, height)) return CursorForEdges(edges);
   // One pixel narrower than the zone a press grabs.
-  if (InSplitterRows(p.y, height) && Within(p.x, splitter - 4, splitter)) {
+  if (OverSplitter(p, width, height, splitter, kSplitterCursorReach)) {
     return FrameCursor::kWestEast;
   }
   return FrameCursor::kArrow;
@@ -122,9 +156,17 @@
   if (edges & kEdgeBottom) result.bottom = window.top + client.y;
   if (edges & kEdgeTop) result.top = screen.y;
 
+  if (!corner) {
+    // The dimension across the drag keeps its size, so it cannot refuse the step.
+    const bool refused =
+        ShrinksBelowMinimum(window.Width(), result.Width(), kMinWindowWidth) ||
+        ShrinksBelowMinimum(window.Height(), result.Height(), kMinWindowHeight);
+    if (refused) return std::nullopt;
+    return result;
+  }
+
   const bool tooNarrow = result.Width() < kMinWindowWidth;
   const bool tooLow = result.Height() < kMinWindowHeight;
-  if ((tooNarrow || tooLow) && !corner) return std::nullopt;
   if (tooNarrow) {
     HoldAtMinimum(result.left, result.right, window.left, window.right,
                   (edges & kEdgeLeft) != 0, kMinWindowWidth);
@@ -137,15 +179,14 @@
 }
 
 std::optional<int> SplitterForDrag(int x, int width) {
-  if (!Between(x, kSplitterLeftMargin, width - kSplitterRightMargin)) return std::nullopt;
-  return x + kSplitterCursorOffset;
+  const int splitter = x + kSplitterCursorOffset;
+  if (!Within(splitter, kLeftmostSplitter, RightmostSplitter(width))) return std::nullopt;
+  return splitter;
 }
 
 int SplitterWithin(int splitter, int width) {
-  const int rightmost = width - kSplitterRightMargin - 1 + kSplitterCursorOffset;
-  const int leftmost = kSplitterLeftMargin + 1 + kSplitterCursorOffset;
-  if (splitter > rightmost) splitter = rightmost;
-  return splitter < leftmost ? leftmost : splitter;
+  // The left limit wins where a narrow window makes the two cross.
+  return std::max(kLeftmostSplitter, std::min(splitter, RightmostSplitter(width)));
 }
 
 }  // namespace quillon
